The MIDI files that the reader tests build in memory always carry the same kind of header: format 1, six bytes long, with a track count equal to the number of tracks written. The reader's handling of other headers is therefore untested. Please cover format 0, a header with extra bytes after the sixth, and a track count that differs from the tracks in the file, including another chunk between two tracks. Format 2, a truncated or overlong header, and a count higher than the tracks present should be checked as refused. Existing cases must keep building exactly the bytes they build today.

The `File` helper assembles a Standard MIDI File from a time division and a list of track bodies. Its header is almost fixed: the length byte is the literal 6, the format is the literal pair 0 and 1, and the track count is `tracks.size()`. The only header value that a test can choose freely is the division. This is why the table of malformed files can contain an SMPTE division and a zero division, but no case with an unsupported format.

That leaves a real gap, because the header is where the reader makes several separate decisions. `MidiFileReader` accepts formats 0 and 1 and refuses higher ones, skips whatever follows the sixth header byte, and reads as many `MTrk` chunks as the header counts. A regression in any of these could pass the in-memory tests, because they only ever present a format 1 header of six bytes with a matching count.

Format 0 matters most in practice, since it is the ordinary single-track form of a MIDI file. If somebody tightened the format check to accept format 1 alone, none of the files built by `File` would reveal it. The longer header and the mismatched count are rarer, but they are the cases where a reader loses its position and starts to interpret bytes at the wrong offset.

I want to extend `File` rather than patch bytes in each test. Patching is possible, and the tempo test already inserts an unknown chunk at offset 14, but overwriting byte 9 for the format or byte 11 for the count hides the intention behind an index. A longer header would need two coordinated changes, one to the length byte and one to the inserted bytes. A small `HeaderOptions` struct with the members `format`, `trackCountOffset` and `rest` lets a test name exactly the value that it varies.

The options go into a defaulted third parameter, so the present calls compile unchanged. With the defaults, `File(96, {track})` still writes length 6, format 0 1, count 0 1 and division 0 96, which is the same 14-byte header as now. Designated initializers keep the new calls readable, as in `{.format = 2}`. They need C++20, which the program already relies on through the defaulted comparison operator of `TimedMidiEvent`.

For the track count I prefer an offset to an absolute number. An absolute count would need a special value meaning that it equals the tracks written, whereas an offset of 0 says this naturally. An offset of 1 promises one track too many, and -1 leaves the last track uncounted. The helper computes `trackCount` once, before the byte list, and keeps the count in the low byte as it does today. The format gets both of its bytes, so the option's whole 16-bit range is written faithfully.

The first new test uses one track with a note-on at tick 96 and a note-off at tick 192. At 96 ticks a beat and the default tempo of 120 beats a minute, a beat lasts 0.5 s, so the events belong at frames 22050 and 44100. Today the helper can only wrap this track in a header that says format 1. With `{.format = 0}` the two format bytes become 0 0, and the expected events are the same.

The same test then sets `rest` to 0x12 and 0x34. The length byte becomes 8 and the two bytes follow the division, so the track chunk starts at offset 16 instead of 14. A reader that assumed six bytes would take 0x12 and 0x34 as the start of the next chunk's id and fail. One that respects the length returns the same two events. Comparing both variants with a single `expected` list states directly that neither header changes what is read.

The second test is about the count. Two tracks each hold one note on tick 96, so both events fall on frame 22050 and their order can only come from the order of the tracks. I give the first track status 0x91 with key 67 and the second 0x90 with key 60, so that a sort by status or by key would put them the wrong way round. An unknown chunk placed between the tracks must not use up one of the two counted places. With an offset of -1 the header counts one track, and the second note must be absent from the result.

The position of that unknown chunk follows from the sizes: 14 bytes of file header, 8 bytes of track chunk header and 8 bytes of track body. I write it as `14 + 8 + 8` with a comment, because a bare 30 would say nothing. The tempo test already covers an unknown chunk before the only track. The chunk between two tracks is different, because a reader that counted chunks instead of tracks would stop before the second note.

The refused headers belong in the existing `cases` table, which already expects `std::runtime_error` for each entry. Format 2 and a count one too high use the new options. A header of four bytes, and one that claims eight while only six follow, are written out as bytes, as the `RIFF` case is. Making `File` produce a wrong length byte would add an option for just these two entries. The format 2 entry uses the same `note` track as its neighbours, so nothing but the format sets it apart from a readable file.

I deliberately do not compare message texts. The table checks only the exception type today, and pinning the wording for a few entries would make the table inconsistent and the tests brittle. The accepted headers in the two new tests provide the counterweight, since a reader that refused too much would fail there. The new option struct names a fixed-width type, so I also include `<cstdint>` directly instead of depending on another header for it. None of these cases needs the fixture folder, so they run even where the environment variables are not set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,20 @@
     EXPECT_EQ(events, expected);
 }
 
-std::vector<std::uint8_t> File(std::uint16_t division, std::vector<std::vector<std::uint8_t>> tracks) {
+// What a test may vary in the header besides the time division; as it stands, the header is the
+// plain one of format 1 that counts the tracks written.
+struct HeaderOptions {
+    std::uint16_t format = 1;
+    // Added to the number of tracks written: 1 promises a track that is not there, -1 leaves the
+    // last one uncounted.
+    int trackCountOffset = 0;
+    // Bytes after the six known ones; the header's length includes them.
+    std::vector<std::uint8_t> rest = {};
+};
+
+std::vector<std::uint8_t> File(std::uint16_t division, std::vector<std::vector<std::uint8_t>> tracks,
+                               const HeaderOptions& header = {}) {
+    const int trackCount = static_cast<int>(tracks.size()) + header.trackCountOffset;
     std::vector<std::uint8_t> b = {'M',
                                    'T',
                                    'h',
@@ -48,13 +62,14 @@
                                    0,
                                    0,
                                    0,
-                                   6,
+                                   static_cast<std::uint8_t>(6 + header.rest.size()),
+                                   static_cast<std::uint8_t>(header.format >> 8),
+                                   static_cast<std::uint8_t>(header.format),
                                    0,
-                                   1,
-                                   0,
-                                   static_cast<std::uint8_t>(tracks.size()),
+                                   static_cast<std::uint8_t>(trackCount),
                                    static_cast<std::uint8_t>(division >> 8),
                                    static_cast<std::uint8_t>(division)};
+    b.insert(b.end(), header.rest.begin(), header.rest.end());
     for (const auto& t : tracks) {
         const std::size_t n = t.size();
         b.insert(b.end(),
@@ -62,6 +77,20 @@
         b.insert(b.end(), t.begin(), t.end());
     }
     return b;
+}
+
+TEST(MidiFileReader, AHeaderOfFormatZeroOrWithMoreBytesGivesTheSameEvents) {
+    // 96 ticks a beat at 120 beats a minute: a beat is 22050 frames.
+    const std::vector<std::uint8_t> track = {
+        0x60, 0x90, 60,   100, // tick 96
+        0x60, 0x80, 60,   0,   // tick 192
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const std::vector<TimedMidiEvent> expected = {{22050, 0x90, 60, 100}, {44100, 0x80, 60, 0}};
+    EXPECT_EQ(MidiFileReader::Read(File(96, {track}, {.format = 0}), kRate), expected) << "format 0";
+    // The track starts after the whole header, not after its sixth byte.
+    EXPECT_EQ(MidiFileReader::Read(File(96, {track}, {.rest = {0x12, 0x34}}), kRate), expected)
+        << "header of eight bytes";
 }
 
 TEST(MidiFileReader, TempoChangesSysexAndOtherChunksAreFollowed) {
@@ -85,6 +114,24 @@
     EXPECT_EQ(MidiFileReader::Read(file, kRate), expected);
 }
 
+TEST(MidiFileReader, TheHeaderSaysHowManyTracksAreRead) {
+    // Both notes fall on tick 96: the order of the events is the order of the tracks, neither that
+    // of the channels nor that of the keys.
+    const std::vector<std::uint8_t> first = {0x60, 0x91, 67, 80, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::uint8_t> second = {0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<TimedMidiEvent> both = {{22050, 0x91, 67, 80}, {22050, 0x90, 60, 100}};
+    const std::vector<TimedMidiEvent> firstOnly = {{22050, 0x91, 67, 80}};
+
+    std::vector<std::uint8_t> file = File(96, {first, second});
+    EXPECT_EQ(MidiFileReader::Read(file, kRate), both);
+    // An unknown chunk between the tracks (after the header, the first track's id and length and
+    // its eight bytes) is not counted as a track.
+    file.insert(file.begin() + 14 + 8 + 8, {'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 0xAA});
+    EXPECT_EQ(MidiFileReader::Read(file, kRate), both);
+    // A track beyond the count is left out.
+    EXPECT_EQ(MidiFileReader::Read(File(96, {first, second}, {.trackCountOffset = -1}), kRate), firstOnly);
+}
+
 TEST(MidiFileReader, MalformedFilesAreRefusedWithAReason) {
     struct Case {
         const char* what;
@@ -98,6 +145,10 @@
         {"no header", {'R', 'I', 'F', 'F', 0, 0, 0, 0}},
         {"SMPTE division", File(0xE728, {note})},
         {"zero division", File(0, {note})},
+        {"header of four bytes", {'M', 'T', 'h', 'd', 0, 0, 0, 4, 0, 1, 0, 1}},
+        {"header longer than the file", {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 1, 0, 1, 0, 96}},
+        {"format two", File(96, {note}, {.format = 2})},
+        {"more tracks counted than written", File(96, {note}, {.trackCountOffset = 1})},
         {"track cut short", cut},
         {"running status first", File(96, {{0x00, 60, 100}})},
         {"data byte with top bit", File(96, {{0x00, 0x90, 0x80, 100}})},
